The four channel tools can only flip one channel per click. Looking at alpha alone from the normal red, green and blue view takes four clicks and repaints the viewport each time, and going back takes four more.

Right-clicking any channel tool should open a popup with Red Only, Green Only, Blue Only, Alpha Only, RGB, and RGB and Alpha. The current view is ticked, and any other combination appears as a ticked, disabled custom entry naming its channels. Choosing a view applies it with one repaint. The tools' status-line help should mention the right click. Left clicks keep working as they do now.

Each of the four channel tools is bound to its own handler through `wxEVT_TOOL`, and `toggle_channel` applies the click with `channel_flags ^= bit`. The mask uses 1 for red, 2 for green, 4 for blue and 8 for alpha. One click therefore flips one bit, refreshes the tool looks and repaints. That suits a small adjustment, but inspecting a single channel is a jump between two whole masks, and the user has to make that jump bit by bit.

With the mask at 7, the ordinary colour view, reaching alpha alone means clicking alpha, red, green and blue. The mask goes 15, 14, 12, 8, and `hooks.repaint` runs four times, three of them for pictures nobody asked for. Reaching blue alone goes through 6 to 4, with two repaints. What is missing is a way to name the target mask directly.

I considered a modifier key, with Shift-click meaning only this channel. The tool event is a `wxCommandEvent`, which carries no modifier state, so the handler would have to read the live keyboard, and a test would have to simulate a held key. A modifier also gives no obvious way back to the colour view. A popup on right click states all the targets, shows which one is current, and fits how this window already offers render mode, quality and resolution.

The constructor binds `wxEVT_TOOL_RCLICKED` for the four channel ids to one lambda. The menu is the same whichever tool is clicked, because its entries describe whole views and not changes to one channel. The lambda builds a `wxMenu` on the stack and passes it to `show`, so the menu goes through the `show_popup` hook when there is one. Inside the lambda I write `this->channel_flags` and `this->popup_ids`, because the constructor parameters have the same names as the members and would otherwise be found first.

The views sit in a small table of bits and labels: four single channels, then RGB at 7 and RGB and Alpha at 15, with a separator in front of RGB. `fill_channel_popup` turns the table into check items and ticks the one whose bits equal the current channels. I keep the table and the function local to this source file, since nothing else needs them.

Not every mask is one of the six views. With red and green on, the mask is 3, and a menu without any tick would leave the user guessing. The quality and resolution popups already add a custom entry for a value outside their presets, so I follow that convention: mask 3 gives a last entry reading "Red, Green (Custom)", and mask 0 gives "None (Custom)". That entry is ticked but disabled, because choosing it could only ask for what is already shown.

To apply a choice I reuse `toggle_channel` instead of writing a second routine that sets the mask. The handler computes `(channel_flags ^ view) & channel_bits`, which holds exactly the channels that differ, and flips them together. From 7, Alpha Only gives 15 as the difference and leaves the mask at 8. Blue Only gives 3 and leaves 4. Each choice makes one call, so it causes one refresh of the tools and one repaint.

Using XOR for several bits is the same operation as for one bit, so the left-click handlers keep their results: 7 with alpha still gives 15, and red then gives 14. I rename the parameter from `bit` to `bits` in the definition and extend its comment, since the old wording would describe only half of the uses. The declared type does not change, so the declaration still matches.

Choosing the view that is already ticked gives a difference of 0. I skip the call then, because an unchanged mask needs neither a refresh nor an erase and repaint of the viewport. The tick itself needs no care: the menu is built afresh for every right click and goes out of scope afterwards.

The mask is an `unsigned long long`, much wider than four channels. I do not know of any other flag stored in it, but the present XOR leaves higher bits alone and the popup should do the same. Both the comparison for the tick and the computed difference are limited to `channel_bits`, which is 15. A mask of 23 is therefore shown as RGB, and choosing Red Only turns it into 17, with bit 16 still set.

The entries need ids, and `next_popup_id` already hands them out from the shared pool, which grows only when a popup asks for more than it holds. This popup needs six ids, or seven with the custom entry. The handlers are bound on the menu itself, so reusing an id that a quality entry had earlier does not bring back that entry's action. Sharing the pool is safe because popups are modal and only one is open at a time.

A right click is easy to miss, so the four tools should advertise it. I append a short hint to each tool's long help, which wxWidgets shows in the frame's status line while the pointer is over the tool, and I leave the tooltip text alone. `add_right_click_hint` accepts a null toolbar or an absent tool and then does nothing. The hint appears only if the toolbar is filled before the controls are constructed. That is probably the order in the main window, but it still has to be checked.

The labels, the custom format and the hint all pass through `wxGetTranslation`, as the other menu texts of this window do, which is why `wx/intl.h` is needed. I also include `functional` and `set` directly, because the new function names both types in its own signature. The comment at the top of the file needs the new gesture as well, since it otherwise suggests that the channel tools only have one kind of click.

A test can send `wxEVT_TOOL_RCLICKED` with a channel id to the frame and inspect the menu in `show_popup`. It should check that mask 7 ticks RGB among six entries, that mask 3 yields a seventh, disabled entry naming Red and Green, and that choosing Alpha Only from 7 leaves 8 after exactly one repaint. It should also choose the ticked entry and expect no repaint, start once from 23 to pin the higher bit, and confirm that a left click on red still turns 7 into 6.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window's channel tools and three popup tools to handlers that change the
- * window's channel mask or build a popup menu. Every read of document or renderer state goes
+ * window's channel mask or build a popup menu. A left click on a channel tool flips its channel.
+ * A right click on any of the four opens a popup of channel views, each a whole set of channels,
+ * and the chosen view replaces the channels shown. Every read of document or renderer state goes
  * through an optional hook via ask. When the hook is empty, ask gives a fixed fallback: false,
  * zero, an empty type, or 0 by 0. A channel change refreshes the tool looks and then repaints.
  * Each popup handler builds a fresh menu on the stack and shows it before returning.
@@ -12,19 +14,91 @@
 #include "app/ui/command_ids.h"
 
 #include <wx/frame.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <functional>
+#include <set>
+
 namespace app {
 
 namespace {
 
 constexpr unsigned long long red_bit = 1, green_bit = 2, blue_bit = 4, alpha_bit = 8;
+constexpr unsigned long long rgb_bits = red_bit | green_bit | blue_bit;
+constexpr unsigned long long channel_bits = rgb_bits | alpha_bit;
+
+// A set of channels and the text that stands for it.
+struct channel_label_t {
+    unsigned long long bits;
+    const char* label;
+};
+
+constexpr channel_label_t channel_names[] = {
+    {red_bit, "Red"},
+    {green_bit, "Green"},
+    {blue_bit, "Blue"},
+    {alpha_bit, "Alpha"},
+};
+
+// The entries of the channel popup in order; a separator goes before the RGB view.
+constexpr channel_label_t channel_views[] = {
+    {red_bit, "Red Only"},
+    {green_bit, "Green Only"},
+    {blue_bit, "Blue Only"},
+    {alpha_bit, "Alpha Only"},
+    {rgb_bits, "RGB"},
+    {channel_bits, "RGB and Alpha"},
+};
 
 template <class T>
 T ask(const std::function<T()>& hook, T otherwise)
 {
     return hook ? hook() : otherwise;
+}
+
+// The channels of a mask by name, such as "Red, Green", or "None" when all four are off.
+wxString list_channels(unsigned long long mask)
+{
+    wxString names;
+    for (const channel_label_t& channel : channel_names) {
+        if (!(mask & channel.bits))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wxGetTranslation(channel.label);
+    }
+    if (names.empty())
+        names = wxGetTranslation("None");
+    return names;
+}
+
+// One check item per channel view, ticked when it is what the mask shows. A mask that is none
+// of the views gets a last entry of its own, ticked and disabled.
+void fill_channel_popup(wxMenu& menu, unsigned long long mask, std::set<int>& id_pool,
+                        const std::function<void(unsigned long long)>& on_choose)
+{
+    const unsigned long long shown = mask & channel_bits;
+    std::set<int>::const_iterator cursor = id_pool.begin();
+    bool matched = false;
+    for (const channel_label_t& view : channel_views) {
+        if (view.bits == rgb_bits)
+            menu.AppendSeparator();
+        const int id = next_popup_id(id_pool, cursor);
+        menu.AppendCheckItem(id, wxGetTranslation(view.label));
+        menu.Bind(wxEVT_MENU, [on_choose, bits = view.bits](wxCommandEvent&) { on_choose(bits); }, id);
+        if (view.bits == shown) {
+            menu.Check(id, true);
+            matched = true;
+        }
+    }
+    if (!matched) {
+        const int id = next_popup_id(id_pool, cursor);
+        menu.AppendCheckItem(id, wxString::Format(wxGetTranslation("%s (Custom)"), list_channels(shown)));
+        menu.Check(id, true);
+        menu.Enable(id, false);
+    }
 }
 
 void disable_all(wxMenu& menu)
@@ -32,6 +106,13 @@
     // Used when a popup's apply hook is empty, so its entries show but cannot be chosen.
     for (wxMenuItem* item : menu.GetMenuItems())
         item->Enable(false);
+}
+
+void add_right_click_hint(wxToolBar* toolbar, int id)
+{
+    // The frame shows a tool's long help in its status line while the pointer is over the tool.
+    if (wxToolBarToolBase* tool = toolbar ? toolbar->FindById(id) : nullptr)
+        tool->SetLongHelp(tool->GetLongHelp() + " " + wxGetTranslation("(right-click for channel views)"));
 }
 
 } // namespace
@@ -47,6 +128,20 @@
     frame->Bind(wxEVT_TOOL, &ViewControls::OnGreenChannel, this, green_channel);
     frame->Bind(wxEVT_TOOL, &ViewControls::OnBlueChannel, this, blue_channel);
     frame->Bind(wxEVT_TOOL, &ViewControls::OnAlphaChannel, this, alpha_channel);
+    // The popup is the same whichever channel tool was right-clicked.
+    const auto on_right_click = [this](wxCommandEvent&) {
+        wxMenu menu;
+        fill_channel_popup(menu, this->channel_flags, this->popup_ids, [this](unsigned long long view) {
+            // Only the channels that differ are flipped; choosing the current view does nothing.
+            if (const unsigned long long changed = (this->channel_flags ^ view) & channel_bits)
+                toggle_channel(changed);
+        });
+        show(menu);
+    };
+    for (int tool : {red_channel, green_channel, blue_channel, alpha_channel}) {
+        frame->Bind(wxEVT_TOOL_RCLICKED, on_right_click, tool);
+        add_right_click_hint(parts.toolbar, tool);
+    }
     frame->Bind(wxEVT_TOOL, &ViewControls::OnChangeRenderMode, this, change_render_mode);
     frame->Bind(wxEVT_TOOL, &ViewControls::OnChangeQuality, this, change_quality);
     frame->Bind(wxEVT_TOOL, &ViewControls::OnChangeResolution, this, change_resolution);
@@ -86,10 +181,11 @@
     event.Skip();
 }
 
-void ViewControls::toggle_channel(unsigned long long bit)
-{
-    // XOR flips one bit: with the mask at 7, alpha gives 15, and red then gives 14.
-    channel_flags ^= bit;
+void ViewControls::toggle_channel(unsigned long long bits)
+{
+    // XOR flips every bit set in bits. A tool passes one: with the mask at 7, alpha gives 15,
+    // and red then gives 14. The channel popup may pass several: at 7, flipping 15 gives 8.
+    channel_flags ^= bits;
     update_render_mode_menu();
     if (hooks.repaint)
         hooks.repaint();
